Card tooltips assume that their card stays in view. If the canvas scrolls without a mouse move, the popup or a running wait carries on for a card that has moved elsewhere. A card wholly outside the viewport still gets a popup, and a window of no size gives none, yet the card is reported as shown.

Scrolling should end the popup and the wait, and the next mouse move should start afresh, except that a click or wheel turn keeps its present rule. A popup should also go when a resize puts its card out of view. No popup should open, or be reported, in the other two cases.

The tooltip works from mouse events on the canvas viewport. The class comment describes the cycle: pointerAt() starts the wait timer when the card under the pointer changes, and timerEvent() then calls show() for the pending card. That is sound as long as cards only change place relative to the pointer because the pointer moves. A canvas that scrolls breaks the assumption, since the cards then move under a pointer that stays still.

The scroll case has two forms. If the popup is already up, it was placed once from the scroll position at that moment, and nothing in the constructor listens for later scrolling, so it stays in the window while its card slides away. If the wait is still running, the timer ends with show() for the card that was under the pointer before the scroll. The user rests on one card and reads the text of another.

A second weakness is in show() itself. It looks up the box by the card's tag, subtracts the scroll and goes straight to mapTo. The only refusals at that point are an empty text and a missing box. A card that exists on the canvas but lies wholly outside the viewport passes both tests, so a popup is built for something the user has no way to see.

Here is an example with numbers. The viewport is 600 by 400, and the card's box has left 20, top 900, width 120 and height 150. With the canvas scrolled to y 800, the corner in the viewport is (20, 100), which is fine. Scrolled to y 1200, the corner is (20, -300) and the box covers rows -300 to -151. The present code builds the popup from that corner. TooltipPopup moves its box in at the right and bottom edges only, never at the top, so the popup can end up above the window while m_shown names the card.

With the new code the first position gives the same corner (20, 100) and the same width and height, so the placement does not change. In the second position the box does not intersect the viewport's rectangle, visibleCardBox returns nothing, and show() returns through the check that already handles a missing box. I keep both cases in that one optional, because the answer is the same for each: there is no place for a popup.

The third case is a window of no size. TooltipPopup documents that it builds nothing then, and isBuilt() tells whether a frame exists. Today show() stores the object anyway, sets m_shown and starts the kill timer. Since shownCard() only asks whether m_popup is set, it names a card although nothing is on the screen. Checking isBuilt() right after construction and calling hide() when it is false brings the state back in line. An earlier popup is dropped in this case today as well, because the assignment to m_popup replaces it.

For scrolling I want a direct signal rather than a list of causes. Keys, the owner's own calls and an attached scroll bar can all move the view, and handling each where it starts would spread tooltip knowledge over other classes. TaggedCanvas is a QGraphicsView, whose scroll position lives in its two scroll bars, so their valueChanged signals should cover every route. I expect yviewMoveto and the attached bar to end up there too, though that should be confirmed with a scrolling test.

On a scroll I call hide(), which the Leave branch also uses, and I set m_pending to 0. Forgetting the card matters: the wait starts only when the card changes, so if the same card were still under the pointer after a small scroll, leaving m_pending alone would keep its tooltip away. With 0 in m_pending, the next move over any card counts as an arrival.

There is one exception. The header says that a press hides the popup until the pointer goes to another card, and m_pressed carries that rule. A wheel turn is treated like a press, and it normally causes a scroll right afterwards. If the scroll handler always cleared m_pending, the popup would come back on the same card after the wheel and undo the rule. So the handler clears it only while m_pressed is false. In the pressed state no wait is left to cancel.

I considered looking up the card under the cursor right after the scroll and starting a new wait for it. That would need the pointer's position at that moment, which the class does not store, and it would pop up tooltips for someone who pages through the cards by key with the mouse parked on the canvas. Waiting for a real mouse move is calmer and matches how the tooltip starts now.

A resize can also take the card out of view without any scroll, for example when the canvas shrinks from 400 to 200 rows and the card's top is at 250. The viewport already has its new size when its Resize event reaches the filter, so I can ask visibleCardBox about m_shown there. If the card is gone from view, the popup goes and the pending card is forgotten, as on Leave. If any part remains, I leave the popup alone, because it may have to follow the window's new size. If a wait is running instead, the check in show() answers at its end.

The visibility test is deliberately loose. bbox is a little larger than what is drawn, so a card with only that margin inside the viewport still counts as visible. A partly visible card also keeps its full box for placement. Clipping the box to the viewport would shift the popup's centre for cards cut at the side, and that is a change nobody needs here. The screenshot code calls show(5) directly, and it is unaffected as long as card 5 is in view, which is probably the case.

Tests should pin down each case through shownCard(). Scrolling with a popup up must give nothing, and scrolling during the wait must give nothing once the wait time has passed, until the pointer moves again. A wheel turn that scrolls but leaves the same card under the pointer must still keep the popup away. Calling show() for a card above the viewport, or with a window of size zero, must report no card, while a partly visible card must still get its popup. Shrinking the viewport past the card must remove the popup, and a smaller shrink must leave it.

@@ -6,15 +6,40 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 namespace kiv::views {
+
+namespace {
+
+// The box of card `card` in viewport coordinates, which are canvas coordinates less the scroll:
+// with the card's left at 500 and the visible area starting at canvas x 300, the box's left is at
+// 200. Nothing when the canvas has no such card or when the box lies wholly outside the viewport;
+// a card that is partly in view gives its full box.
+std::optional<QRect> visibleCardBox(const ui::TaggedCanvas &canvas, long long card)
+{
+    const auto box = canvas.bbox(QString::fromStdString(core::cardNumberTag(card)));
+    if (!box)
+        return std::nullopt;
+    const QPoint corner(int(box->left() - canvas.canvasx(0)), int(box->top() - canvas.canvasy(0)));
+    const QRect inViewport(corner, box->size());
+    if (!inViewport.intersects(canvas.viewport()->rect()))
+        return std::nullopt;
+    return inViewport;
+}
+
+} // namespace
 
 // Shows a popup for the card the pointer rests on. Mouse moves on the canvas viewport reach
 // pointerAt(), which asks m_cardAt for the card and starts the wait timer when the card changes;
 // timerEvent() then calls show(), which places the popup and starts the timer that removes it.
 // Card number 0 stands for no card, and timer id 0 for a timer that is not running. m_pending is
 // the card under the pointer, m_shown the one the popup belongs to.
+// The cards can also move while the pointer rests: scrolling the canvas ends the popup and the
+// wait, and so does a resize that puts the popup's card out of view. The next mouse move then
+// finds the card anew. show() opens no popup for a card that is wholly out of view.
 CardTooltip::CardTooltip(ui::TaggedCanvas *canvas, QWidget *window, CardAt cardAt, TextOf textOf,
                          const QString &background, const QString &foreground, QObject *parent)
     : QObject(parent), m_canvas(canvas), m_window(window), m_cardAt(std::move(cardAt)), m_textOf(std::move(textOf)),
@@ -23,6 +48,17 @@
     if (m_canvas) {
         m_canvas->viewport()->setMouseTracking(true);
         m_canvas->viewport()->installEventFilter(this);
+        // Keys, the owner and an attached scroll bar scroll the canvas without a mouse move, and
+        // another card may then lie under the pointer.
+        const auto scrolled = [this] {
+            hide();
+            // After a press or a wheel turn the card is kept, so that the scroll which follows the
+            // wheel does not bring the popup back on the same card.
+            if (!m_pressed)
+                m_pending = 0;
+        };
+        connect(m_canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(m_canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     }
 }
 
@@ -72,6 +108,14 @@
             m_pending = 0;
             m_pressed = false;
             break;
+        case QEvent::Resize:
+            // The viewport has its new size already. A popup whose card is still in view, even in
+            // part, stays.
+            if (m_popup && !visibleCardBox(*m_canvas, m_shown)) {
+                hide();
+                m_pending = 0;
+            }
+            break;
         default:
             break;
         }
@@ -101,14 +145,11 @@
     if (!m_canvas || m_window.isNull() || m_pressed)
         return;
     const QString text = m_textOf ? m_textOf(card) : QString();
-    const auto box = m_canvas->bbox(QString::fromStdString(core::cardNumberTag(card)));
+    const auto box = visibleCardBox(*m_canvas, card);
     if (text.isEmpty() || !box)
         return;
-    // The card's box on the screen: canvas coordinates less the scroll, then into the window.
-    const QPoint widgetCorner(int(box->left() - m_canvas->canvasx(0)), int(box->top() - m_canvas->canvasy(0)));
-    // With the card's left at 500 and the visible area starting at canvas x 300, the corner is at
-    // 200; mapTo needs m_window to be an ancestor of the viewport.
-    const QPoint corner = m_canvas->viewport()->mapTo(m_window, widgetCorner);
+    // From the viewport into the window; mapTo needs m_window to be an ancestor of the viewport.
+    const QPoint corner = m_canvas->viewport()->mapTo(m_window, box->topLeft());
     ui::PopupPlacement placement;
     placement.objectX = corner.x();
     placement.objectY = corner.y();
@@ -117,6 +158,12 @@
     placement.parentWidth = m_window->width();
     placement.parentHeight = m_window->height();
     m_popup = std::make_unique<ui::TooltipPopup>(m_window, text, placement, m_background, m_foreground);
+    // In a window of no size nothing is built, and keeping the empty popup would make shownCard()
+    // name a card that has none on the screen.
+    if (!m_popup->isBuilt()) {
+        hide();
+        return;
+    }
     m_shown = card;
     restart(m_killTimer, popupViewtime);
 }
